Codec::Decode does its work one character at a time. Table encodings make a separate ICU call for every character outside ASCII, UTF-8 goes through the general decoding macro even for plain ASCII, and UTF-16 is assembled from single bytes. Long texts should be decoded in runs instead.

The decoded text and the verdict on validity must stay as they are, including the control characters of Shift-JIS, and ASCII text in a table encoding must still need no converter.

Invalid UTF-8 or table input also leaves a partial prefix in the caller's vector today. When Decode returns false, the vector should have its earlier contents only.

Decode dispatches on the Form, and three of its four paths work in very small steps. DecodeTable loops over the input, pushes a byte below 0x80 directly, and for anything else builds a window of at most kMaxBytes bytes and calls ucnv_getNextUChar for one character. A Japanese text of ten thousand characters therefore makes about ten thousand ICU calls, each with its own window, pointers and status. I have no measurements, but that setup is probably a large part of the cost.

DecodeUtf8 is lighter, but it still sends every byte through U8_NEXT and Append, including plain ASCII, where the result is simply the byte itself. DecodeUtf16 combines two bytes into each unit and pushes the units one by one, even when the input is already in the machine's byte order and could be copied as a block. Only ASCII and Latin-1 already insert the whole span at once.

There is a second weakness in the same functions. ASCII checks all bytes before it inserts any, and UTF-16 rejects an odd count before it touches the vector, so both leave `text` alone on failure. UTF-8 and the table encodings append as they go and return false in the middle, so the prefix decoded so far stays in the vector. CFString.cpp returns null when Decode fails in the string creation path, so the leftovers do no harm there, but what a failure leaves behind should not depend on the Form.

For the tables, the obvious replacement is ucnv_toUnicode, which converts a whole buffer. The difficulty is the reason why ASCII bypasses ICU today: its Shift-JIS converter swaps some control characters. I cannot simply cut the input at bytes below 0x80 and give ICU the pieces between them, because in Shift-JIS, Big5, GBK and GB18030 the second byte of a character can itself be below 0x80. Finding the boundaries would require lead-byte knowledge for each encoding, which ICU already has.

ucnv_toUnicode can also report, for each unit it writes, the index of the source byte where that character began. This solves the problem without any knowledge of lead bytes. Every table is a superset of ASCII and has no state between characters, so a character that begins with a byte below 0x80 is that ASCII byte and nothing else. After each call I look up the first byte of every unit and, when it is below 0x80, I store the byte instead of ICU's unit. The index is -1 when the character began in an earlier call, and such a character began with a byte of 0x80 or more, so ICU's unit is right for it.

Take the Shift-JIS bytes 41 82 A0 1C. Today 41 is pushed directly, ucnv_getNextUChar turns 82 A0 into U+3042, and 1C is pushed directly, which gives 0041 3042 001C. With the new code, the leading 41 is copied first and ICU receives 82 A0 1C in one call. It writes 3042 with source index 0, and for 1C it writes some control character, possibly a swapped one, with source index 2. The byte at index 2 is 1C, so 001C is stored, and the result is again 0041 3042 001C.

I pass the input in runs of 1024 bytes. ICU rejects a source of 2 GiB or more, so some limit is needed anyway, and a fixed size lets the units and the source indexes live in two arrays on the stack. The units need an array of their own because ICU writes UChar while the vector holds UniChar, and these are different types of the same width. The flush argument is true only for the last run. A character split between two runs is then held inside the converter and completed by the next call, whereas an incomplete character at the very end of the input still fails.

The unit array can fill up although it has as many elements as the run has bytes. If three bytes of a four-byte GB18030 character end one run, its last byte in the next run can produce two units, and 1023 ASCII bytes after it would need 1025 places. ICU then reports U_BUFFER_OVERFLOW_ERROR, which U_FAILURE treats as a failure, so this status must be tested separately. The loop stores what it got, advances by the bytes ICU consumed, and calls again. It also calls again when no bytes remain but the last status was an overflow, since a unit may still be waiting in the converter.

The converter must still be opened only when it is needed, because a machine whose ICU lacks a table can decode pure ASCII in that encoding today without an exception. DecodeTable therefore copies the leading ASCII run first and returns when nothing is left, before it calls Converter(). After that I call ucnv_resetToUnicode. The converter now keeps partial characters between calls, and a Codec that is used again after a failure must not start in the middle of an old one. EncodeTable already resets its own direction for a similar reason.

UTF-8 and the tables both need the leading ASCII run, and the ASCII form needs to know whether the run covers everything, so a helper that counts the leading bytes below 0x80 serves all three. It tests eight bytes at once against a mask of the high bits and finishes byte by byte. std::memcpy loads the word, so alignment does not matter, and the mask is the same in either byte order. In DecodeUtf8, the ASCII run is inserted as a block, and U8_NEXT then handles characters until the next ASCII byte. I prefer this to ICU's own UTF-8 string conversion, because the macro already defines which sequences are valid and that must not shift.

For UTF-16, the bytes are copied straight into the resized vector, and only input in the other byte order needs a second pass that swaps each unit. On a little-endian machine, the big-endian bytes D8 3D are first copied as 3DD8 and then swapped to D83D, the value that the present expression computes directly. No pairing check is added, so unpaired surrogates are still copied. An empty span may have a null pointer, which std::memcpy must not receive, so that case returns true beforehand.

Cleaning up after a failure belongs in Decode, not in each path. Decode remembers the size of `text`, lets the branch set a result, and resizes the vector back when the result is false. For the UTF-8 bytes 61 62 C3, the present code appends 0061 and 0062, finds the truncated sequence and returns false with both units left behind. The new code also returns false, but the vector then has the size and contents it had before the call. If opening the converter throws, the ASCII prefix may still be in the vector, as it is today.

Encode keeps its interface of one character per call, so there is nothing to batch there. The comment in EncodeTable says that DecodeTable keeps ASCII away from ICU, and this stops being true once ASCII bytes inside a run pass through the converter. What remains true is that both functions take ASCII as it is, so the comment should say that. The description at the top of the file needs the same correction.

Tests should pin down the places where runs meet. The bytes 1A, 1C and 7F should come out unchanged in Shift-JIS, both before and after a two-byte character. A two-byte Shift-JIS character and a four-byte GB18030 character should be placed across byte 1024 of the converted part, and the GB18030 case should be followed by enough ASCII to fill the unit array. A lone lead byte at the end must still fail. For UTF-8, ASCII runs of 7, 8 and 9 bytes before a longer character cover the word loop. For each Form that can fail, a vector with some earlier contents should be unchanged after invalid input.

@@ -3,9 +3,10 @@
  * CoreFoundation number to a Form and an ICU converter name. A Codec resolves its row at
  * construction, with unknown numbers falling back to the encoding named by the locale's codeset,
  * and then Decode and Encode dispatch on the Form. UTF-8, UTF-16, ASCII and Latin-1 are handled
- * here with ICU's macros. Table encodings pass ASCII through directly and convert other characters
- * one at a time through an ICU converter, opened on first need with stop callbacks so that invalid
- * input fails instead of being replaced.
+ * here, with ICU's macros where characters have several bytes or units. Table encodings go through
+ * an ICU converter, opened on first need with stop callbacks so that invalid input fails instead of
+ * being replaced; ASCII keeps its value whatever the converter makes of it. Decode works on runs of
+ * bytes and leaves the text as it was when the bytes are invalid. Encode takes one character.
  */
 #include "host/CoreFoundation/Codec.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,8 +35,13 @@
 constexpr Form kUtf16Host =
     std::endian::native == std::endian::big ? Form::kUtf16Big : Form::kUtf16Little;
 
+// The most bytes that DecodeTable gives to ICU in one call. ICU rejects 2 GiB or more, and the
+// buffers for one run are on the stack.
+constexpr std::size_t kRunBytes = 1024;
+
 // Where two rows share a converter, a locale's codeset means the first row. Every table is a
-// superset of ASCII and has no state between characters.
+// superset of ASCII and has no state between characters; DecodeTable relies on both, since a
+// character whose first byte is below 0x80 must be that ASCII character.
 constexpr Encoding encodings[] = {
     {kCFStringEncodingUTF8, Form::kUtf8, "UTF-8"},
     {kCFStringEncodingUTF16, kUtf16Host, nullptr},
@@ -133,6 +141,30 @@
     return known != nullptr ? *known : SystemEncoding();
 }
 
+// The number of bytes below 0x80 before the first other byte.
+std::size_t CountLeadingAscii(std::span<const UInt8> bytes) {
+    // The high bit of each byte in a word; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t count = 0;
+    while (bytes.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied, because the bytes may lie at any address.
+        std::memcpy(&word, bytes.data() + count, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        count += sizeof(word);
+    }
+    // The rest of a word with a high bit in it, or the last few bytes.
+    while (count < bytes.size() && bytes[count] < 0x80) ++count;
+    return count;
+}
+
+// Appends the leading ASCII bytes as units and returns the bytes after them.
+std::span<const UInt8> AppendAscii(std::span<const UInt8> bytes, std::vector<UniChar>& text) {
+    const auto ascii = bytes.first(CountLeadingAscii(bytes));
+    text.insert(text.end(), ascii.begin(), ascii.end());
+    return bytes.subspan(ascii.size());
+}
+
 void Append(char32_t character, std::vector<UniChar>& text) {
     // U_IS_BMP is true for surrogate values too, so an unpaired surrogate stays one unit.
     if (U_IS_BMP(character)) {
@@ -169,72 +201,109 @@
 }
 
 bool Codec::Decode(std::span<const UInt8> bytes, std::vector<UniChar>& text) {
+    const std::size_t before = text.size();
+    bool valid = false;
     switch (encoding.form) {
         case Form::kUtf8:
-            return DecodeUtf8(bytes, text);
+            valid = DecodeUtf8(bytes, text);
+            break;
         case Form::kUtf16Big:
         case Form::kUtf16Little:
-            return DecodeUtf16(bytes, text);
+            valid = DecodeUtf16(bytes, text);
+            break;
         case Form::kAscii:
-            // ASCII rejects any byte of 0x80 or more, then shares Latin-1's rule that each byte is
-            // its own code point.
-            if (!std::ranges::all_of(bytes, [](UInt8 byte) { return byte < 0x80; })) return false;
-            [[fallthrough]];
         case Form::kLatin1:
-            text.insert(text.end(), bytes.begin(), bytes.end());
-            return true;
+            // Each byte is its own code point in both, but ASCII rejects any byte of 0x80 or more.
+            valid = encoding.form == Form::kLatin1 || CountLeadingAscii(bytes) == bytes.size();
+            if (valid) text.insert(text.end(), bytes.begin(), bytes.end());
+            break;
         case Form::kTable:
-            return DecodeTable(bytes, text);
-    }
-    return false;
+            valid = DecodeTable(bytes, text);
+            break;
+    }
+    // Drops what was decoded before the invalid bytes.
+    if (!valid) text.resize(before);
+    return valid;
 }
 
 bool Codec::DecodeUtf8(std::span<const UInt8> bytes, std::vector<UniChar>& text) {
     // Each byte gives at most one unit: a four-byte sequence becomes two units.
     text.reserve(text.size() + bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        UChar32 character;
-        U8_NEXT(bytes, i, bytes.size(), character);
-        // U8_NEXT yields a negative value for an ill-formed or truncated sequence.
-        if (character < 0) return false;
-        Append(static_cast<char32_t>(character), text);
+    // ASCII runs alternate with runs of longer sequences; `bytes` begins with one of the latter
+    // each time the body starts.
+    for (bytes = AppendAscii(bytes, text); !bytes.empty(); bytes = AppendAscii(bytes, text)) {
+        std::size_t i = 0;
+        do {
+            UChar32 character;
+            U8_NEXT(bytes, i, bytes.size(), character);
+            // U8_NEXT yields a negative value for an ill-formed or truncated sequence.
+            if (character < 0) return false;
+            Append(static_cast<char32_t>(character), text);
+        } while (i < bytes.size() && bytes[i] >= 0x80);
+        bytes = bytes.subspan(i);
     }
     return true;
 }
 
 bool Codec::DecodeUtf16(std::span<const UInt8> bytes, std::vector<UniChar>& text) const {
     if (bytes.size() % 2 != 0) return false;
-    text.reserve(text.size() + bytes.size() / 2);
-    // Index of the high byte in each pair: little-endian 41 00 gives 0x0041. Surrogates are copied
-    // without pairing checks.
-    const std::size_t high = encoding.form == Form::kUtf16Big ? 0 : 1;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        text.push_back(static_cast<UniChar>(bytes[i + high] << 8 | bytes[i + 1 - high]));
+    // An empty span may have a null pointer, which std::memcpy does not allow.
+    if (bytes.empty()) return true;
+    const std::size_t start = text.size();
+    text.resize(start + bytes.size() / 2);
+    // Surrogates are copied without pairing checks.
+    std::memcpy(text.data() + start, bytes.data(), bytes.size());
+    if (encoding.form != kUtf16Host) {
+        // The other byte order: big-endian 00 41 was read as 0x4100 on a little-endian machine and
+        // becomes 0x0041.
+        for (UniChar& unit : std::span(text).subspan(start))
+            unit = static_cast<UniChar>(unit << 8 | unit >> 8);
+    }
     return true;
 }
 
 bool Codec::DecodeTable(std::span<const UInt8> bytes, std::vector<UniChar>& text) {
     text.reserve(text.size() + bytes.size());
-    while (!bytes.empty()) {
-        // Not left to ICU: its Shift-JIS swaps some control characters.
-        if (bytes.front() < 0x80) {
-            text.push_back(bytes.front());
-            bytes = bytes.subspan(1);
-            continue;
+    // Text that is ASCII throughout needs no converter, and so none of ICU's data.
+    bytes = AppendAscii(bytes, text);
+    if (bytes.empty()) return true;
+    UConverter* const open = Converter();
+    // Clears a partial character left from an earlier call that failed.
+    ucnv_resetToUnicode(open);
+    std::array<UChar, kRunBytes> units;
+    // For each unit, the index in the run of its character's first byte.
+    std::array<std::int32_t, kRunBytes> sources;
+    bool full = false;
+    do {
+        const auto run = bytes.first(std::min(bytes.size(), kRunBytes));
+        const auto* const start = reinterpret_cast<const char*>(run.data());
+        const char* next = start;
+        UChar* end = units.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // A character cut by the end of a run stays in the converter until the next run. Only the
+        // last run is flushed, so that a character cut by the end of the text fails.
+        const bool last = run.size() == bytes.size();
+        ucnv_toUnicode(open, &end, units.data() + units.size(), &next, start + run.size(),
+                       sources.data(), last, &status);
+        // A character begun in the run before can give more units than it has bytes in this one, so
+        // the units may not all fit; ICU then continues at the next call.
+        full = status == U_BUFFER_OVERFLOW_ERROR;
+        // With stop callbacks, an invalid or incomplete sequence fails.
+        if (U_FAILURE(status) && !full) return false;
+        const auto count = static_cast<std::size_t>(end - units.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto unit = static_cast<UniChar>(units[i]);
+            // ASCII is not left to ICU: its Shift-JIS swaps some control characters. The index is
+            // negative for a character begun in an earlier call, which is never ASCII.
+            if (sources[i] >= 0) {
+                const UInt8 first = run[static_cast<std::size_t>(sources[i])];
+                if (first < 0x80) unit = first;
+            }
+            text.push_back(unit);
         }
-        // At most one character at a time: ICU rejects a source of 2 GiB or more.
-        const auto window = bytes.first(std::min<std::size_t>(bytes.size(), kMaxBytes));
-        const auto* const start = reinterpret_cast<const char*>(window.data());
-        const char* next = start;
-        UErrorCode status = U_ZERO_ERROR;
-        // With stop callbacks, an invalid or incomplete sequence in the window fails; `next` moves
-        // past the bytes it used, so a two-byte character advances `bytes` by 2.
-        const UChar32 character =
-            ucnv_getNextUChar(Converter(), &next, start + window.size(), &status);
-        if (U_FAILURE(status)) return false;
-        Append(static_cast<char32_t>(character), text);
         bytes = bytes.subspan(static_cast<std::size_t>(next - start));
-    }
+        // After an overflow the converter may hold units even when no bytes are left.
+    } while (full || !bytes.empty());
     return true;
 }
 
@@ -274,7 +343,7 @@
 }
 
 int Codec::EncodeTable(char32_t character, UInt8 (&bytes)[kMaxBytes]) {
-    // Matches DecodeTable, which also keeps ASCII away from ICU.
+    // Matches DecodeTable, which also takes ASCII as it is, whatever ICU makes of it.
     if (character < 0x80) {
         bytes[0] = static_cast<UInt8>(character);
         return 1;
